When one of the folder tests fails, the report is hard to read. A failing parameterised case is shown as raw bytes, so its inputs have to be looked up in the source. The build-tree test does not say what it assumes about the folder it runs from. Failures should state the case's inputs, show paths as plain text, and name that assumption, with the same folders expected as today.

`FolderCase` is a plain struct with no printer of its own, and GoogleTest falls back to a dump of the object's bytes for such a type. When a parameterised test fails, the `GetParam()` text in the report is therefore a run of hexadecimal that includes pointer values. The two booleans and the environment decide the answer, but the reader cannot recover them from that dump. The build-tree test has a related weakness. It compares two `QString` values directly, and GoogleTest probably treats a `QString` as a container and prints its characters one at a time, unless the Qt version in use supplies a printer.

I give `FolderCase` a `PrintTo` overload right after the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The alternative is to stream the inputs onto each assertion, but that repeats the same text and still leaves the byte dump in the `GetParam()` text. The overload writes to a `std::ostream`, so I include `<ostream>` directly, and `<string>` because the build-tree test now names `std::string`.

The environment needs some care, because a variable that is set but empty is a different input from one that is missing. I put each value in quotes, so an empty one stays visible, and a variable that is not set simply does not appear. A case with no variables at all prints the word `empty` after `environment:`, so that the line does not look cut off. The text stays on one line, because GoogleTest also puts it in its list of tests. I leave the expected folders out of it, since an equality assertion that fails already reports the expected value.

As an example, take a case named `Sample` that is read-only and installed, with `HOME` set to `/home/jan` and `XDG_CONFIG_HOME` set to an empty string. Today its parameter appears as an object of some number of bytes followed by hexadecimal. With the overload it reads `Sample: read-only, installed, environment: HOME="/home/jan" XDG_CONFIG_HOME=""`. In the build-tree test, an executable folder of `/work/build/bin` is then printed as that string.

`programDir()` and `stateDir()` return the executable's folder when it is writable and not part of an installation. The build-tree test relies on both conditions, so running it from a read-only folder can make it fail although the rule is right. I attach a message that names the two conditions, and I say which of the two folders is wrong. I do not turn the conditions into a skip or an assertion, because a skip could hide a real regression and an assertion would add a new way to fail. Both comparisons remain, now made on `toStdString()` results. No new test is needed for the printer, but it is worth breaking one expectation locally to check the output.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QProcessEnvironment>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace kn330;
@@ -28,6 +30,19 @@
     const char* expected;      // the configuration folder
     const char* expectedState; // the state folder
 };
+
+// Lets GoogleTest name a failing case's inputs; without it the report shows
+// the bytes of the struct. Values are quoted, so that a variable set to
+// nothing can be told from one that is not set.
+void PrintTo(const FolderCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.writable ? "writable" : "read-only") << ", "
+        << (c.installed ? "installed" : "not installed") << ", environment:";
+    if (c.environment.empty())
+        *os << " empty";
+    for (const auto& [key, value] : c.environment)
+        *os << ' ' << key << "=\"" << value << '"';
+}
 
 QProcessEnvironment environmentOf(const FolderCase& c)
 {
@@ -109,8 +124,14 @@
     char name[] = "program_dir_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    EXPECT_EQ(programDir(), QCoreApplication::applicationDirPath());
-    EXPECT_EQ(stateDir(), QCoreApplication::applicationDirPath());
+    // A failure here may come from where the test runs, not from the rule.
+    const char* const assumption =
+        "this test assumes that the folder it runs from is writable and not part of an "
+        "installation; check that first";
+    const std::string ownFolder = QCoreApplication::applicationDirPath().toStdString();
+    EXPECT_EQ(programDir().toStdString(), ownFolder)
+        << "wrong configuration folder; " << assumption;
+    EXPECT_EQ(stateDir().toStdString(), ownFolder) << "wrong state folder; " << assumption;
 }
 
 } // namespace
